The layout fuzzer uses each control of a loaded page in only one way. Sliders are moved only to the middle of their range. Fields get a hex colour and one letter typed after it, so name completion has no plausible word to work on. When a button opens a sheet, the page controls behind it refuse input until that sheet's own turn comes, if it does. We want the harness also to reach page controls after a sheet has opened, move sliders to both ends, and complete a typed colour name before leaving the field. Existing use and checks must remain.

The harness collects up to `controlsUsed` controls in layout order and calls `useControl` once on each. That single call decides how far a layout's wiring is exercised. It does one fixed thing per kind of control, and it runs in whatever state the previous control left behind. Both facts narrow what the fuzzer can find, because the input controls the layout but not the user's behaviour.

The state problem is the more serious one. A headless control takes input only while no sheet is modal for the window under it. A button wired to open the about sheet therefore probably makes the rest of the page unreachable. The only thing that ends a sheet in this harness is `panel->endAsSheet(1)`, which runs when the panel itself comes up in the loop. If the panel stands before the button, or beyond the first 256 controls, nothing ends the sheet, and the remaining page controls are called but ignore the call.

Take a layout whose page holds the button, then a slider with the default range of 0 to 99, with the sheet after both. Under the present lines the button opens the sheet, and `userMove` on the slider is refused because the sheet is still up. With a second round that puts the sheet away before each control, the slider is reachable. It is moved to 0 and then to 99, provided that its own action does not open a sheet in between.

The values are narrow as well. Without a sheet in the way, that same slider gets only `0 / 2 + 99 / 2`, which is 49 in integer arithmetic. The ends of the range are where a layout with odd limits hands the picker its most unusual numbers, so the second round sends `minimum()` and `maximum()`. The first round keeps the middle value.

Fields have a less obvious gap. `userEdit("#336699")` sets the whole text, and then `type("b")` adds to the end of it. Unless the field's action has rewritten the text, the editor holds `#336699b`. Completion takes the partial word from after the last blank up to the caret, so the word it looks up is all of `#336699b`, which is probably the start of no colour name. In the new round, `selectAll:` followed by typing `dark bl` makes the partial word `bl`, which has a fair chance of matching. The harness then asks for `complete:`, takes the offer back with `cancelOperation:`, types one more letter and leaves the field.

I considered simply closing the sheet after every control in the existing loop. That would lose something, because using the page and the sheet's own controls while the sheet is up is a state worth testing. A close button on the sheet, for example, only does its real work then. So the first round stays exactly as it is, and a second round runs over the same controls with sheets put away. I also do not want to take the choice of behaviour from the input bytes, because the whole input is the layout text, and existing corpus entries would change their meaning.

Sheets have to be collected separately from `controls`. The 256 limit bounds how many controls are used, but the sheet that a button opens may lie further on in a large layout. The gathering loop therefore records every `HeadlessPanel` among the entries, whatever its position. `putSheetsAway` skips those whose state is `None`, so a layout full of idle panels costs little more than a state comparison for each of them before each control.

Putting a sheet away takes two calls. `endAsSheet` tells the delegate but leaves the panel on the screen and modal, and only `orderOut` hides it and detaches it. The picker's `sheetDidEnd` probably orders the panel out already, but a second `orderOut` on a hidden panel should be harmless, and the harness should not depend on the delegate for its own setup. Calling `orderOut` alone would also free the window, but the delegate would then never hear that the sheet ended. That is why both calls are there, in that order.

Two new checks follow from the documented behaviour of these controls. After `orderOut`, a sheet must be back in state `None`. After `leaveField`, the field must no longer be editing, because leaving ends the edit before any action is sent, and the picker has no way to start one through `TextControl`. I do not check slider values or field texts after use. An arbitrary action may rewrite any of them, so such a check could fail on correct behaviour.

The completion flags deserve a check after each round rather than once at the end. A flag left set by the first round could otherwise be cleared by the second round's keystrokes, and the fault would go unnoticed. The `TintaroTestPeer` only holds a reference to the picker, so it can be made before the rounds and read after each one. The first of these checks is made at the same point as the present one.

This harness is itself the test, so what matters is that a replay stays deterministic. Both rounds use fixed values and run in a fixed order, so an input still replays alone. The cost is at most another 256 controls per input, with a few keystrokes for each field. Seed layouts worth having are one with the sheet before its button, one with the sheet after more than 256 other controls, and one whose name field has the owner as its delegate.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as the picker's view layout, for a real picker as
 // owner, and when the load succeeds uses the page as a host and a user
 // would: a provision, a colour from the panel, then a press, an edit or a
-// move of every control. A failed load must leave the picker untouched; a
-// loaded page must survive whatever its controls are wired to.
+// move of every control. It goes over the controls twice, the second time
+// with other values and with any open sheet put away before each control. A
+// failed load must leave the picker untouched; a loaded page must survive
+// whatever its controls are wired to.
 
 #include "FuzzHost.h"
 #include "fuzz/FuzzCheck.h"
@@ -36,13 +38,43 @@
 // full but not clicked through.
 constexpr std::size_t controlsUsed = 256;
 
-void useControl(headless::HeadlessControl& control)
+// The two ways the controls are used. In the first round a sheet that a
+// control opens stays up, and keeps the page under it from taking input; in
+// the second it is put away before the next control.
+enum class Round { First, Second };
+
+// The user types a colour name in place of the field's text, has it
+// completed, takes the completion back, types on and leaves the field.
+void completeName(headless::HeadlessTextControl& field)
+{
+    headless::HeadlessFieldEditor* editor = field.beginEditing();
+    if (!editor)
+        return;
+    editor->doCommand("selectAll:");
+    editor->type("dark bl");
+    editor->doCommand("complete:");
+    editor->doCommand("cancelOperation:");
+    editor->type("u");
+    field.leaveField();
+    require(!field.isEditing(), "a field the user left is still edited");
+}
+
+void useControl(headless::HeadlessControl& control, Round round)
 {
     if (auto* button = dynamic_cast<headless::HeadlessButton*>(&control)) {
         button->press();
     } else if (auto* slider = dynamic_cast<headless::HeadlessSlider*>(&control)) {
+        if (round == Round::Second) {
+            slider->userMove(slider->minimum());
+            slider->userMove(slider->maximum());
+            return;
+        }
         slider->userMove(slider->minimum() / 2 + slider->maximum() / 2);
     } else if (auto* field = dynamic_cast<headless::HeadlessTextControl*>(&control)) {
+        if (round == Round::Second) {
+            completeName(*field);
+            return;
+        }
         field->userEdit("#336699");
         if (headless::HeadlessFieldEditor* editor = field->beginEditing()) {
             editor->type("b");
@@ -51,6 +83,19 @@
         }
     } else if (auto* panel = dynamic_cast<headless::HeadlessPanel*>(&control)) {
         panel->endAsSheet(1);
+    }
+}
+
+// Ends and hides every sheet still up, so that the page takes input again.
+void putSheetsAway(const std::vector<headless::HeadlessPanel*>& sheets)
+{
+    using SheetState = headless::HeadlessPanel::SheetState;
+    for (headless::HeadlessPanel* sheet : sheets) {
+        if (sheet->sheetState() == SheetState::None)
+            continue;
+        sheet->endAsSheet();
+        sheet->orderOut();
+        require(sheet->sheetState() == SheetState::None, "a sheet put away is still up");
     }
 }
 
@@ -94,13 +139,23 @@
     host.panel().setColor(platform::Colour::withCalibratedRed(0.2, 0.4, 0.6, 1.0));
 
     std::vector<headless::HeadlessControl*> controls;
-    for (const headless::HeadlessNib::Entry& entry : nib->entries())
+    // Every sheet, those past the controls used included: a button may open it.
+    std::vector<headless::HeadlessPanel*> sheets;
+    for (const headless::HeadlessNib::Entry& entry : nib->entries()) {
         if (controls.size() < controlsUsed)
             controls.push_back(entry.control.get());
-    for (headless::HeadlessControl* control : controls)
-        useControl(*control);
+        if (auto* sheet = dynamic_cast<headless::HeadlessPanel*>(entry.control.get()))
+            sheets.push_back(sheet);
+    }
 
     const tintaro::testing::TintaroTestPeer peer(picker);
-    require(!peer.isCompletePosting() && !peer.isCommandHandling(), "a completion flag is left set");
+    for (const Round round : {Round::First, Round::Second}) {
+        for (headless::HeadlessControl* control : controls) {
+            if (round == Round::Second)
+                putSheetsAway(sheets);
+            useControl(*control, round);
+        }
+        require(!peer.isCompletePosting() && !peer.isCommandHandling(), "a completion flag is left set");
+    }
     return 0;
 }
